The manager contrast test is hard to follow where it counts yellow and grey boxes. The counts accumulate over the whole test body and are zeroed by hand, so a reader must trace back to learn which tabs a check such as "at least 4 yellow" covers. One of the resets feeds no check at all. The grey of an unusable control and the readability check with its failure text are also written out twice. Please make each count's origin clear at the check and state the grey and the readability rule once. Keep every present check, threshold and failure text.

The fixture keeps two members, yellow and disabled, and measureShown adds to them on each call. The test body then reads them at some distance from the calls that filled them, and sets them back to zero in two places. So the meaning of a check depends on which calls came before it and where the last reset stands, and neither is written at the check itself.

The clearest case is the check that yellow is at least 4. It stands after measureShown("entry tab"), and it looks like a statement about that one pass. In fact the counter also holds what the earlier pass, "entry tab, no type chosen", added. If the first pass finds 2 yellow controls and the second finds 3, yellow is 5 and the check passes, although neither pass reaches 4 alone. The threshold may well rely on that sum, so I must not quietly turn it into a check on the second pass.

The other reset shows the opposite problem. Before the "entry tab, correcting" pass the test sets disabled to zero, which suggests that a check on it follows. None does: the grey of the type list is checked by measuring ETransType directly, and the counter could not have helped anyway, because it counts only widgets that cast to QLineEdit. The reset is a leftover that costs the reader a search.

I make measureShown return what it counted in that call, as a small struct with a yellow and a grey field, and drop the two members. Each call starts from zero because the struct is a local variable, so no reset is needed anywhere. A check then names the pass it is about. The alternative of zeroing the members at the top of measureShown would remove the manual resets, but it would break the sum over the two entry passes, and the checks would still depend on whichever call ran last.

For the entry tab I keep both results, untyped and typed, and check that untyped.yellow + typed.yellow is at least 4. With the example of 2 and 3 this gives 5, exactly as today, and with 1 and 2 it gives 3 and fails, also as today. Requiring 4 from the second pass alone would be stricter, but whether the window meets that under the three themes would have to be checked first. Making the sum explicit is enough for this change, and it tells the next reader what the number covers.

The grey check after the first pass becomes untyped.grey of at least 1, with the same failure text. The condition for counting a control stays the same: it is disabled, it is a QLineEdit, and its measured background is QColor(230, 230, 230). A disabled box with that background adds 1 under both forms, while a disabled combo box with the same background adds 0 under both. For the "current value tab" pass, yellow was zeroed just before the tab click, so checking the returned yellow count against 2 asks the same question in one line.

The colour QColor(230, 230, 230) is written once in the counting condition and once in the check on the type list. Both mean the background of a control that cannot be used now, so I name it BoxGrey beside the struct. TextControls.h already names BoxYellow and BoxGreen in this way, and the grey would sit well there too. However, it is used only by this test here, and a constant in the unnamed namespace avoids touching a header that other contrast tests probably include.

The readability rule is also written twice: the ratio must be at least Readable, and on failure the place, a colon and the Describe text are printed. I move it into a static helper, expectReads, which takes the widget, the measurement and the place. For the second row of the fund list the present code prints "fund list row 1: " followed by the description. The new call passes "fund list row " + std::to_string(row), and the helper appends ": ", so the text is the same. The one difference is that a failure is now reported at the helper's line, but the place name in the message still tells which control or row it was.

While correcting a record, the test looks up ETransType three times: for the enabled check, the measurement and the description. I hold it in a local typeList, which makes it plain that all three are about the same widget. The ASSERT_FALSE must stay ahead of the measuring pass, because the grey background is expected only once the list is disabled. The order of clicks, measurements and checks stays as it is too, since measureShown fills empty boxes and so changes what later passes see.

No new test case is needed, because this test is itself the subject. What has to hold is that each existing check still runs for Light, Dark and HighContrast with the same threshold: at least 1 grey box before a type is chosen, at least 4 yellow over the two entry passes, BoxGrey on the type list while correcting, and at least 2 yellow on the current value tab. A useful manual check is to raise one threshold temporarily and confirm that only the matching line fails.

@@ -11,6 +11,14 @@
 
 namespace {
 
+const QColor BoxGrey(230, 230, 230); // the background of a control that cannot be used now
+
+// What one pass over the tab shown found.
+struct BoxCounts {
+    int yellow = 0; // controls with the yellow background
+    int grey = 0;   // boxes that cannot be used now and are grey
+};
+
 class ManagerContrast : public ManagerWindowTest, public ::testing::WithParamInterface<Theme> {
 protected:
     void SetUp() override {
@@ -22,24 +30,31 @@
         theme.reset();
     }
 
-    // Measures every control of the tab shown; empty boxes get a figure to show first.
-    void measureShown(const std::string& where) {
+    // Checks that the text measured as `c` on `w` reads; `where` names the place in failure output.
+    static void expectReads(const QWidget* w, const TextContrast& c, const std::string& where) {
+        EXPECT_GE(c.ratio, Readable) << where << ": " << Describe(w, c).toStdString();
+    }
+
+    // Measures every control of the tab shown; empty boxes get a figure to show first. Returns
+    // the yellow and grey ones counted in this pass alone.
+    BoxCounts measureShown(const std::string& where) {
         QApplication::processEvents();
+        BoxCounts counts;
         for (QWidget* w : TextControls(window)) {
             if (auto* edit = qobject_cast<QLineEdit*>(w); edit && edit->text().isEmpty())
                 edit->setText(QStringLiteral("1,234.5678"));
             if (auto* list = qobject_cast<QComboBox*>(w); list && list->currentText().isEmpty())
                 list->setEditText(QStringLiteral("Bought"));
             const TextContrast c = MeasureWidget(w);
-            EXPECT_GE(c.ratio, Readable) << where << ": " << Describe(w, c).toStdString();
-            yellow += c.background == BoxYellow;
-            disabled += !w->isEnabled() && qobject_cast<QLineEdit*>(w) &&
-                        c.background == QColor(230, 230, 230);
+            expectReads(w, c, where);
+            counts.yellow += c.background == BoxYellow;
+            counts.grey += !w->isEnabled() && qobject_cast<QLineEdit*>(w) &&
+                           c.background == BoxGrey;
         }
+        return counts;
     }
 
     std::optional<ThemeScope> theme;
-    int yellow = 0, disabled = 0;
 };
 
 TEST_P(ManagerContrast, EveryTabAndListReads) {
@@ -49,21 +64,20 @@
 
     // Record entry: the fund and type lists, the date and amount boxes (grey until a type is
     // chosen), and both lists opened.
-    measureShown("entry tab, no type chosen");
-    EXPECT_GE(disabled, 1) << "a box that cannot be used now is grey";
+    const BoxCounts untyped = measureShown("entry tab, no type chosen");
+    EXPECT_GE(untyped.grey, 1) << "a box that cannot be used now is grey";
     EXPECT_EQ(choose("ETransType", QStringLiteral("Cash Dividend")), QStringList());
-    measureShown("entry tab");
+    const BoxCounts typed = measureShown("entry tab");
     ExpectOpenedListReads(get<QComboBox>("EFunds"), "entry tab");
     ExpectOpenedListReads(get<QComboBox>("ETransType"), "entry tab");
-    EXPECT_GE(yellow, 4);
+    EXPECT_GE(untyped.yellow + typed.yellow, 4);
     // Correcting a record: its type cannot change, so the type list turns grey.
     EXPECT_EQ(click("ECorrectRec", {QStringLiteral("number:1")}), QStringList());
-    ASSERT_FALSE(get("ETransType")->isEnabled());
-    disabled = 0;
+    QWidget* typeList = get("ETransType");
+    ASSERT_FALSE(typeList->isEnabled());
     measureShown("entry tab, correcting");
-    const TextContrast type = MeasureWidget(get("ETransType"));
-    EXPECT_EQ(type.background, QColor(230, 230, 230))
-        << Describe(get("ETransType"), type).toStdString();
+    const TextContrast type = MeasureWidget(typeList);
+    EXPECT_EQ(type.background, BoxGrey) << Describe(typeList, type).toStdString();
 
     // The fund display: its list of funds, one of them selected.
     EXPECT_EQ(clickTab(3), QStringList());
@@ -71,17 +85,12 @@
     auto* funds = get<QListWidget>("DDispFunds");
     ASSERT_GE(funds->count(), 2);
     funds->setCurrentRow(1);
-    for (int row : {0, 1}) {
-        const TextContrast c = MeasureItem(funds, row);
-        EXPECT_GE(c.ratio, Readable)
-            << "fund list row " << row << ": " << Describe(funds, c).toStdString();
-    }
+    for (int row : {0, 1})
+        expectReads(funds, MeasureItem(funds, row), "fund list row " + std::to_string(row));
 
     // Current value: the fund names and their price boxes.
-    yellow = 0;
     EXPECT_EQ(clickTab(4), QStringList());
-    measureShown("current value tab");
-    EXPECT_GE(yellow, 2);
+    EXPECT_GE(measureShown("current value tab").yellow, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, ManagerContrast, ::testing::ValuesIn(Themes),
